FindFunctionHelp is meant to ignore only the case of letters, but it is also lenient about characters that are not letters. A name in which a control character stands where a function name has a digit still finds that function's row, although no such function exists. Such a name should give null like any other unknown name, while letters keep matching in any case.

The comparison in the `same` lambda sets bit 0x20 on both `candidate[i]` and `name[i]`, and then tests the results for equality. For ASCII letters this is a correct case fold, because an upper-case letter and its lower-case partner differ in exactly that bit. The expression never asks whether the character is a letter, though. Digits lie at 0x30 to 0x39 and already have the bit set, so the control characters 0x10 to 0x19 become digits once the bit is forced on. Function names such as `ArcTan2` contain digits, so this is a wrong match that a lookup can really reach.

Take the candidate "ArcTan2" and a seven-character name made of "ArcTan" followed by the byte 0x12. Under the present lines the six letters agree, and then 0x32 | 0x20 and 0x12 | 0x20 both give 0x32. The loop therefore runs to the end of both texts, and the name is accepted as `ArcTan2`. With a fold restricted to letters, 0x32 is compared with 0x12 and the lambda returns false. The name "ARCTAN2" is accepted before and after, because each capital folds to its lower-case form and the digit equals itself.

I want a small file-local helper that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, applied to both sides of the comparison. `std::tolower` would be the obvious alternative, but its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. Keeping the bit trick and adding a separate letter check would also work, but it would put two conditions where one clear operation is enough. The helper belongs in an unnamed namespace, since the lookup is its only user and the header has no reason to declare it.

The loop bounds and the final check that both texts end at the same index are sound, so they stay as they are. An empty name and a name that is only a prefix of a candidate are decided by that final check, not by the fold. Bytes above 0x7F may be negative where `char` is signed. They fall outside the 'A' to 'Z' range in that case too, so the helper passes them through and they match only themselves. The signature stays the same, and the REPL, which tests the returned pointer before building its reply, needs no change.

A test should pin down both directions. "arctan2" and "ARCTAN2" should still return the `ArcTan2` row, and "ArcTan" followed by 0x12 should return null. When writing that input in C++, it is safest to append the byte to a `std::string` as a separate `char`, so that a hexadecimal escape cannot absorb characters that follow it.

@@ -8,6 +8,19 @@
 #include "tools/tolvex/reference.h"
 
 namespace tolvex::tool {
+
+namespace {
+
+// Gives the lower-case form of an ASCII capital letter and every other character unchanged. Digits,
+// punctuation, control characters and bytes above 0x7F therefore match only themselves. The range
+// check is written out, rather than left to std::tolower, so that the result does not depend on
+// the locale and a negative char is safe to pass.
+char FoldLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 // Each row holds five texts: the function's name, its arguments, the kind of value it gives, what
 // it computes, and an example statement. The order of the rows is also the order that
@@ -110,8 +123,13 @@
         std::size_t i = 0;
         // The loop stops at whichever text ends first. After that, the check below decides whether
         // both texts ended at the same place.
-        for (; candidate[i] && i < name.size(); ++i)
-            if ((candidate[i] | 0x20) != (name[i] | 0x20)) return false;
+        //
+        // Only letters are folded. Setting bit 0x20 on both sides would fold letters too, but it
+        // would also turn the control character 0x12 into the digit 2, and a name such as
+        // "ArcTan2" has a digit that must match exactly.
+        for (; candidate[i] && i < name.size(); ++i) {
+            if (FoldLetter(candidate[i]) != FoldLetter(name[i])) return false;
+        }
         // A match needs both texts to end at the same index. Take "Sin" against the name "Sinh":
         // the loop stops at i = 3 because the candidate has ended. The size of "Sinh" is 4, so i
         // != name.size() and the result is false. For an empty name, the loop never runs, and
